drawStartMenu compares or inspects its layout text in several places: for the panel size, for the scaling of VGA pictures, for the menu picture and for the list of names. To learn what "PORTRAITSQ" gets, a reader has to combine all of these, and anyone who adds or adjusts a layout can easily miss one. The choices that depend on the layout should be stated together, once, so that a layout can be read and changed as a whole. The panel drawn must stay exactly as it is for every layout text, including unknown ones.

drawStartMenu takes the layout as text and turns it into decisions piece by piece. It compares the text with "LANDSCAPE" to get the panel size, and with "PORTRAIT" to get a second flag. Further down it looks at the end of the text for "SQ" to decide whether a VGA menu picture may be scaled. The portrait flag then chooses between MENUSE and MENU, and near the end it also chooses between two loops over two entry tables.

No single one of these tests is wrong. The trouble is that three different tests on one string together define what a layout is, and they are spread through the drawing steps. The comment above the function tries to make up for this by summarising sizes, pictures and list lengths, but it leaves out the VGA scaling rule. A summary like that has to be maintained by hand beside the code it describes.

I want the text read in one function, menuPanel, which returns a small MenuPanel value. It has a width, a height, whether a VGA picture is scaled first, and whether the panel shows the long menu. The drawing steps then ask the value and never look at the text again. The rules sit beside each other, so the comment above drawStartMenu can simply point to menuPanel.

The picture and the list of names share one flag, longMenu, on purpose. The names are drawn beside the icons that the menu picture contains, so MENUSE with the nine names, or MENU with the fifteen, would probably put names next to the wrong icons. Two separate fields would allow that mismatch, whereas one flag rules it out. The present code gets the same guarantee from its portrait flag, and I do not want to lose it.

I considered turning the layout parameter into an enumeration, which would be the stricter design. However, drawStartMenu is a public member declared in the class header, and its callers pass "PORTRAIT", "PORTRAITSQ" and "LANDSCAPE" as text, so the signature has to stay. I also considered a table with one row per layout name. That fits badly, because texts outside those three are accepted today too, and the "SQ" rule is a test on the ending, not on a whole name. A short function with a final fallback expresses both directly.

The fallback needs the most care. Today any text other than "LANDSCAPE" gets 240x293, and any text other than "PORTRAIT" gets MENU and the nine names. Scaling is allowed unless the text ends in "SQ". So menuPanel answers the two exact names first and then handles everything else with 240x293, the short menu, and scaling allowed only when the ending is not "SQ". Neither "PORTRAIT" nor "LANDSCAPE" ends in "SQ", so writing true for their scaling field gives the same answer as the ending test does now.

Take "PORTRAITSQ" with a theme of type "VGA" and a menu picture present. Under the present lines, w is 240 and h is 293, the "SQ" test keeps source on the unscaled picture, and the portrait flag is false, so MENU and the nine names follow. Under the new lines, menuPanel returns width 240, height 293, halvesVga false and longMenu false. The condition on the scaled copy fails at its first term, and the same picture, size and names result.

Take "LANDSCAPE" with the same theme. Now w is 320, h is 205, and the picture goes through m_halfMenu at width 320 before its top-left 320x205 part is copied. The new value is 320, 205, halvesVga true and longMenu false, so the same scaled picture is copied at the same size. The nine names are then drawn from x 26 at the same heights, "Today" at 28 and "Windows Media" at 188. A text such as "OTHER" gets 240x293, scaling and the short menu both before and after.

The two loops differ only in the table they walk, so one loop over a std::span is enough. The tables have different lengths, and a span hides that without copying anything. I leave both tables beside the loop, because that loop is what draws their entries, and only the choice between them depends on the layout. std::span needs its own standard header. It is a C++20 type, as are the named initialisers I use in menuPanel, and the program already depends on that language version through its defaulted comparison operators. The comment about the copied picture part mentions w x h, names that no longer exist, so it has to speak of the panel's size instead.

A test should pin the panel through the work buffer for each of the three texts the program passes, plus one unknown text. It should check a size of 320x205 for "LANDSCAPE" and 240x293 for the others. With a "VGA" theme and a wide menu picture, it should also check that "PORTRAITSQ" shows the unscaled picture while "PORTRAIT" shows the scaled one. Comparing the names of "PORTRAIT" with those of the unknown text would guard the long menu. All of these expectations hold for the present code as well, which makes them a fair check that the drawing has not changed.

@@ -3,33 +3,55 @@
 
 #include "base/trap.h"
 
+#include <span>
+
 namespace varno {
 
-// Builds the Start menu panel in m_layer, which drawScreen then copies onto a canvas. "LANDSCAPE"
-// gives a 320x205 panel and any other layout 240x293. Only exactly "PORTRAIT" selects the MENUSE
-// picture and the 15-entry list. "PORTRAITSQ" and "LANDSCAPE" both get the MENU picture and the
-// nine entries.
+namespace {
+
+// Everything that sets one layout of the Start menu apart from another.
+struct MenuPanel {
+    int width;
+    int height;
+    bool halvesVga;  // a VGA menu picture is scaled to 320 columns first
+    bool longMenu;   // the MENUSE picture with its 15 names, else MENU with its nine
+};
+
+// The only reader of the layout text; the drawing below asks the panel.
+MenuPanel menuPanel(const QString &layout)
+{
+    if (layout == QLatin1String("PORTRAIT"))
+        return {.width = 240, .height = 293, .halvesVga = true, .longMenu = true};
+    if (layout == QLatin1String("LANDSCAPE"))
+        return {.width = 320, .height = 205, .halvesVga = true, .longMenu = false};
+    // "PORTRAITSQ", and any text not known here.
+    const bool endsSquare = layout.endsWith(QLatin1String("SQ"));
+    return {.width = 240, .height = 293, .halvesVga = !endsSquare, .longMenu = false};
+}
+
+}  // namespace
+
+// Builds the Start menu panel in m_layer, which drawScreen then copies onto a canvas. What each
+// layout gets is set in menuPanel().
 void DeviceScreen::drawStartMenu(const QString &layout)
 {
     trapLong(
         m_prompt, QStringLiteral("CreateMenuBuffer"),
         [&] {
-            const bool landscape = layout == QLatin1String("LANDSCAPE");
-            const bool portrait = layout == QLatin1String("PORTRAIT");
+            const MenuPanel panel = menuPanel(layout);
             // 1, 2. A white panel the size of the screen below the title bar.
-            const int w = landscape ? 320 : 240, h = landscape ? 205 : 293;
-            m_layer = Raster(w, h);
+            m_layer = Raster(panel.width, panel.height);
             m_layer.fill(rgb(255, 255, 255));
             // The menu picture; VGA pictures are halved first.
             const Raster *source = &m_doc.menuPicture;
             // Square layouts never use the halved copy. For other VGA layouts a 640-wide menu
-            // picture is scaled to 320 once and cached in m_halfMenu, then its top-left w x h is
-            // copied.
-            if (!layout.endsWith(QLatin1String("SQ")) && m_doc.themeType == QLatin1String("VGA") &&
+            // picture is scaled to 320 once and cached in m_halfMenu, then its top-left part of
+            // the panel's size is copied.
+            if (panel.halvesVga && m_doc.themeType == QLatin1String("VGA") &&
                 !m_doc.menuPicture.isNull())
                 source = &m_halfMenu.of(m_doc.menuPicture, 320);
             if (!source->isNull())
-                m_layer.copyRect(*source, 0, 0, w, h, 0, 0);
+                m_layer.copyRect(*source, 0, 0, panel.width, panel.height, 0, 0);
             const TransparencyOverlay &overlay = m_doc.colours.menu;
             if (overlay.enabled) {
                 // The tint covers only the 150-column menu column, not the whole panel. On the
@@ -41,7 +63,8 @@
             // Icons, separators and frame over the picture; the white of
             // the layer lets the picture through.
             m_menuLayer =
-                loadResourcePicture(portrait ? QStringLiteral("MENUSE") : QStringLiteral("MENU"));
+                loadResourcePicture(panel.longMenu ? QStringLiteral("MENUSE")
+                                                   : QStringLiteral("MENU"));
             m_menuLayer.selectColour(rgb(255, 255, 255));
             // With white selected, only the menu's non-white pixels (icons, separators, frame)
             // land on the panel, over its left 150x287.
@@ -74,14 +97,12 @@
                 {"Today", 28},    {"ActiveSync", 46}, {"Calendar", 66},
                 {"Contents", 86}, {"Inbox", 106},     {"Internet Explorer", 126},
                 {"Notes", 146},   {"Tasks", 168},     {"Windows Media", 188}};
-            // Only the "PORTRAIT" layout gets the long list. Every other layout gets the nine
-            // shorter entries at their own heights.
-            if (portrait)
-                for (const Entry &e : portraitEntries)
-                    m_layer.drawText(26, e.top, QString::fromLatin1(e.name), text);
-            else
-                for (const Entry &e : otherEntries)
-                    m_layer.drawText(26, e.top, QString::fromLatin1(e.name), text);
+            // The names belong to the icons of the picture, so the same flag chooses both.
+            const std::span<const Entry> entries = panel.longMenu
+                                                       ? std::span<const Entry>(portraitEntries)
+                                                       : std::span<const Entry>(otherEntries);
+            for (const Entry &e : entries)
+                m_layer.drawText(26, e.top, QString::fromLatin1(e.name), text);
         },
         true);
 }
